When several notes of unstored results stay in one folder for the same reason, TellKept tells the learner the whole explanation and remedy again for every note. Five notes in a locked folder give five near-identical paragraphs, and the learner can easily miss that one mend is enough. Tell such notes together: name each with its paper and path, then give the reason and the remedy once, in the plural. The same goes for notes an earlier version left beside the settings. Notes in different folders, or staying for different reasons, stay apart, and the text for a single note must not change.

The message about notes that come back is assembled one note at a time. NotesIn asks platform::RemovalRefusal about each note of the learners' file's and, when the answer is not 0, stores a finished paragraph from ToldUnremovable in the stays field of ToTell. TellKept then appends every non-empty stays to the list it joins. Nothing in between compares the reasons of two notes, so the explanation is repeated as often as there are notes.

The cause of a refusal usually belongs to the folder and not to the note. EACCES means this account may not change the folder, and EROFS means the whole disk is read-only. All the notes in that folder therefore share both the reason and the remedy. The repetition grows exactly when the learner has lost several results and most needs a message that is easy to read.

Take two notes, '/data/results not stored/res00000001.tmp' and '/data/results not stored/res00000002.tmp', in a folder this account may not change. Today the learner reads "Tolvane cannot remove the note of the ..." with the first path, then that the account may not change the folder it lies in, that this is told again at every start, and how to mend it. After that the same sentences follow for the second path. If the mend is a command, it is given twice for one folder.

With the new lines the same two notes give one paragraph. It begins "Tolvane cannot remove the note of the ... ('/data/results not stored/res00000001.tmp') and the note of the ... ('/data/results not stored/res00000002.tmp'): your account may not change the folder they lie in." The sentence about coming back and the mend follow once, and the close is that the next start "tells them once more and removes the notes." Every paper, day and path is still there.

Removing equal paragraphs with a contains test on the finished text would not work, because each paragraph carries its own note's name and path and no two are equal. Cutting the name out of the finished text to compare the rest would be fragile. The better way is to keep the reason as data until all notes are known, and to make the words afterwards.

So ToTell gets a Staying value and the refusal's errno in place of the removed flag and the ready-made text. Staying::No means nothing known stands in the way, Unremovable means the system refuses, and LeftForTheLearner is the earlier version's note that names no learners' file. This also replaces an awkward pair of fields: an unremovable note has removed set to true and a non-empty stays, which reads like a contradiction even though the removal is meant to be tried.

The grouping key is the Staying value, the refusal and the folder. The folder has to be part of it because the remedy depends on it: platform::MayChange is asked about that very folder, and the two folders notes can lie in may need different mends. The refusal has to be part of it because a note marked immutable (EPERM) needs another remedy than a folder without write permission (EACCES).

TellKept has already sorted the notes when the groups are made, so a group appears where its oldest note stood and its notes keep their order inside it. If the oldest and the newest note lie in one locked folder and a third, in between, lies in another, the learner reads a paragraph for the pair and then one for the third. The pair is no longer split by date, which is the price of telling its reason once.

The text for one note should remain exactly as it is, since it is already clear and tests probably compare it. Each sentence therefore picks its singular form when the group holds one note, and NotesNamed returns just what NoteNamed gives. For an EROFS refusal of one note, "the disk it lies on may only be read." and "the next start tells it once more and removes the note." come out as today.

For several notes I join the names as "A, B and C", keeping each note's full wording. An alternative is to give the folder once and list bare file names, but then the learner has to match papers to files. The path beside each paper matters most for the fallback refusal, where the learner is asked to remove the notes by hand.

The notes beside the settings that name no learners' file follow the same pattern. Their paragraph also ends in one instruction, to remove the note once the result is written down, and today it is repeated for each of them. They have refusal 0 and their own Staying value, so they form one group and never mix with notes the system refuses to remove. ToldStaying picks the wording for a group.

Which notes are removed must not shift. Today the closing loop skips only those with removed set to false, which are the earlier version's notes, and calls RemoveOwn even for a note that RemovalRefusal objected to. The new condition skips only LeftForTheLearner, so that attempt is still made. It is worthwhile, because the learner may have mended the folder while the message was open.

The count of results that do not come back must also stay right. comingBack still collects a result as soon as one of its notes stays, and the same result kept twice still counts once. That is why I leave this per-result bookkeeping in the loop over the notes and build the paragraphs in a separate step, since groups and results do not correspond one to one. One small effect of the later wording is that MayChange is asked once per EACCES group, after all folders have been read.

Tests should pin down a few cases. Two notes in one folder without write permission should give one message in which "Tolvane cannot remove" occurs once and both paths occur. One locked note should give today's text unchanged. Locked notes in both folders should still give two paragraphs, and two unnamed notes beside the settings should give one paragraph and remain on the disk. A locked note together with a removable one should still end with the sentence that the other result is not told again.

@@ -309,55 +309,115 @@
            ", and look there for what you need" + everyStart;
 }
 
-// A note of the learners' file's, to be told: whether it is removed once told, and if not, why it stays, as the
-// learner is told it.
+// Why a note is still there after it was told, and so comes back at the next start.
+enum class Staying {
+    No,                // nothing known stands in the way of its removal
+    Unremovable,       // the system does not let Tolvane remove it
+    LeftForTheLearner, // an earlier version's beside the settings, which names no learners' file
+};
+
+// A note of the learners' file's, to be told, and whether it stays once told.
 struct ToTell {
     Read read;
-    bool removed = true;
-    QString stays;
+    Staying staying = Staying::No;
+    int refusal = 0; // for Unremovable: an errno as platform::RemovalRefusal gives it
 };
+
+// The notes of one folder that stay for one reason: told together, the reason and what to do about it once.
+struct StayGroup {
+    Staying staying = Staying::No;
+    int refusal = 0;
+    QString folder;
+    QList<Read> notes;
+};
+
+// Those of notes that stay, in groups, each group in the place of its first note.
+QList<StayGroup> GroupsOf(const QList<ToTell>& notes) {
+    QList<StayGroup> groups;
+    for (const ToTell& note : notes) {
+        if (note.staying == Staying::No) continue;
+        const QString folder = QFileInfo(note.read.path).absolutePath();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const StayGroup& other) {
+            return other.staying == note.staying && other.refusal == note.refusal && other.folder == folder;
+        });
+        if (group != groups.end()) {
+            group->notes << note.read;
+        } else {
+            groups << StayGroup{note.staying, note.refusal, folder, {note.read}};
+        }
+    }
+    return groups;
+}
 
 // The note in words: which paper it keeps, and where it is.
 QString NoteNamed(const Read& read) {
     return "the note of the " + PaperOf(read.note->Result) + " ('" + read.path + "')";
 }
 
-// Why a note the system does not let Tolvane remove (refusal, an errno as platform::RemovalRefusal gives it) comes
-// back, and what the learner can do about it.
-QString ToldUnremovable(const Read& read, int refusal) {
-    const QString cannot = "Tolvane cannot remove " + NoteNamed(read) + ": ";
-    const QString comesBack = " So this is told again at every start until the note is gone. ";
-    const QString removedNext = "The next start then tells it once more and removes the note.";
-    switch (refusal) {
+// Several notes in words, each as NoteNamed tells it: "A", "A and B", "A, B and C".
+QString NotesNamed(const QList<Read>& notes) {
+    QStringList named;
+    for (const Read& read : notes) named << NoteNamed(read);
+    const QString last = named.takeLast();
+    if (named.isEmpty()) return last;
+    return named.join(", ") + " and " + last;
+}
+
+// Why the notes of a group the system does not let Tolvane remove come back, and what the learner can do about it.
+QString ToldUnremovable(const StayGroup& group) {
+    const bool one = group.notes.size() == 1;
+    const QString theNotes = one ? "the note" : "the notes";
+    const QString theyLie = one ? "it lies" : "they lie";
+    const QString cannot = "Tolvane cannot remove " + NotesNamed(group.notes) + ": ";
+    const QString comesBack =
+        " So this is told again at every start until " + theNotes + (one ? " is gone. " : " are gone. ");
+    const QString toldNext =
+        (one ? "tells it once more and removes " : "tells them once more and removes ") + theNotes + ".";
+    const QString removedNext = "The next start then " + toldNext;
+    switch (group.refusal) {
     case EACCES: {
-        QString own = platform::MendWords(platform::MayChange(QFileInfo(read.path).absolutePath()));
+        const QString refused = cannot + "your account may not change the folder " + theyLie + " in." + comesBack;
+        QString own = platform::MendWords(platform::MayChange(group.folder));
         if (own.isEmpty()) {
-            return cannot + "your account may not change the folder it lies in." + comesBack +
+            return refused +
                    "Ask the person who looks after this computer to make that folder writable for your account. " +
                    removedNext;
         }
         own[0] = own[0].toUpper();
-        return cannot + "your account may not change the folder it lies in." + comesBack + own + "\r\n\r\n" +
-               removedNext;
+        return refused + own + "\r\n\r\n" + removedNext;
     }
     case EPERM:
-        return cannot + "the system marks the note or its folder as not to be changed (immutable or append-only)." +
-               comesBack + "Whoever looks after this computer can lift that mark (chattr). " + removedNext;
+        return cannot + "the system marks " + theNotes + (one ? " or its folder" : " or their folder") +
+               " as not to be changed (immutable or append-only)." + comesBack +
+               "Whoever looks after this computer can lift that mark (chattr). " + removedNext;
     case EROFS:
-        return cannot + "the disk it lies on may only be read." + comesBack +
-               "Once that disk may be written again, the next start tells it once more and removes the note.";
+        return cannot + "the disk " + theyLie + " on may only be read." + comesBack +
+               "Once that disk may be written again, the next start " + toldNext;
     default:
-        return cannot + "the system does not let it (" + qt_error_string(refusal) + ")." + comesBack +
-               "Remove the note yourself once you have written the result down.";
-    }
-}
-
-// Why a note of an earlier version beside the settings is told at every start and left.
-QString ToldLeftForTheLearner(const Read& read) {
-    return "Tolvane leaves " + NoteNamed(read) +
-           " as it is: an earlier version of Tolvane kept it without writing down which learners' file it belongs "
-           "to, so it is told at every start, whichever learners' file Tolvane opens. Remove that note once you "
-           "have written the result down; this is told at every start until then.";
+        return cannot + "the system does not let it (" + qt_error_string(group.refusal) + ")." + comesBack +
+               (one ? "Remove the note yourself once you have written the result down."
+                    : "Remove the notes yourself once you have written the results down.");
+    }
+}
+
+// Why the notes of an earlier version beside the settings are told at every start and left.
+QString ToldLeftForTheLearner(const StayGroup& group) {
+    const QString leaves = "Tolvane leaves " + NotesNamed(group.notes);
+    if (group.notes.size() == 1) {
+        return leaves +
+               " as it is: an earlier version of Tolvane kept it without writing down which learners' file it belongs "
+               "to, so it is told at every start, whichever learners' file Tolvane opens. Remove that note once you "
+               "have written the result down; this is told at every start until then.";
+    }
+    return leaves +
+           " as they are: an earlier version of Tolvane kept them without writing down which learners' file they "
+           "belong to, so they are told at every start, whichever learners' file Tolvane opens. Remove those notes "
+           "once you have written the results down; this is told at every start until then.";
+}
+
+// What the learner is told of a group of notes that stay.
+QString ToldStaying(const StayGroup& group) {
+    return group.staying == Staying::Unremovable ? ToldUnremovable(group) : ToldLeftForTheLearner(group);
 }
 
 // Whether a note naming the learners' file at named is the one at LearnersFile's. Beside the settings it is the
@@ -388,9 +448,9 @@
             unreadable << read.path;
         } else if (OfTheFile(read.note->LearnersFile, LearnersFile, besideTheFile)) {
             const int refusal = platform::RemovalRefusal(read.entry, read.path);
-            notes << ToTell{read, true, refusal == 0 ? QString() : ToldUnremovable(read, refusal)};
+            notes << ToTell{read, refusal == 0 ? Staying::No : Staying::Unremovable, refusal};
         } else if (read.note->LearnersFile.isEmpty()) {
-            notes << ToTell{read, false, ToldLeftForTheLearner(read)};
+            notes << ToTell{read, Staying::LeftForTheLearner};
         }
     }
     for (const QString& path : platform::NamedIn(platform::OwnFile::Note, folder)) {
@@ -429,10 +489,9 @@
     for (const ToTell& note : notes) {
         const Unstored& result = note.read.note->Result;
         if (!results.contains(result)) results << result;
-        if (note.stays.isEmpty()) continue;
-        stays << note.stays;
-        if (!comingBack.contains(result)) comingBack << result;
-    }
+        if (note.staying != Staying::No && !comingBack.contains(result)) comingBack << result;
+    }
+    for (const StayGroup& group : GroupsOf(notes)) stays << ToldStaying(group);
     QStringList told = alsoTold;
     if (!comingBack.isEmpty()) {
         const qsizetype gone = results.size() - comingBack.size();
@@ -443,7 +502,8 @@
     }
     if (!told.isEmpty()) tell(told.join("\r\n\r\n"));
     for (const ToTell& note : notes) {
-        if (note.removed) platform::RemoveOwn(note.read.entry, note.read.path);
+        // One the system refused before is tried all the same: its folder may have been mended meanwhile.
+        if (note.staying != Staying::LeftForTheLearner) platform::RemoveOwn(note.read.entry, note.read.path);
     }
 }
 
